PCAMeasure can score the loaded shape on one component at a time, raw or as a z-score, but it cannot say how unusual the shape is across several components together. Please add this as statistic 5: the root of the summed squared z-scores of components 1 to `component`, with 0 meaning all of them. Components with zero variance should not count, and there should be no value when none is left to count. A component number that is negative or too high gives no value. Statistics 0 to 4 must keep their present results.

PCAMeasure accepts statistics 0 to 4. Statistic 3 projects the fitted shape minus the consensus on one loading column and divides by that column's squared length. Statistic 4 divides that score by the root of the component's variance. Both answer a question about a single component. Anyone who wants to know whether a tracing is unusual as a whole has to collect the z-scores and combine them outside this function, because the guard turns away any statistic above 4.

The Procrustes distance, statistic 2, does not fill this gap. It weighs every direction equally, whatever the population's spread in that direction. Suppose the loading columns are orthogonal and of unit length, and two components have variances 0.0004 and 0.0001. A residual of 0.03 purely along the first component is 1.5 standard deviations from the consensus, while the same residual along the second is 3. The Procrustes distance is 0.03 in both cases. Dividing each squared score by its variance is what separates them.

I make this statistic 5 instead of giving a new meaning to component 0 under statistic 4. Statistic 4 with component 0 returns nothing now, and a variable whose component was never set may well depend on that. Statistic 5 also returns nothing now, so giving it a value leaves the existing statistics alone. The interface passes `component` as 0 for statistics that are not about one component, so letting 0 mean all components matches how such a call naturally looks.

Letting a positive `component` stop the sum early is more than a convenience. The trailing components of a shape analysis often have very small variances, and a tiny rounding error in a score becomes large once it is divided by such a variance. With the limit, a caller can keep to the leading components that carry real variation. The lower bound in the guard therefore becomes 0 for statistic 5 and stays 1 for statistics 3 and 4, while the upper bound `m` is shared by all three.

Zero variances need a deliberate choice. A small sample cannot fill all 2k - 4 components, so exact zeros are plausible in sound data. If statistic 5 refused them as statistic 4 does, asking for all components would often give nothing. I leave such components out of the sum, because the population offers no scale to measure them by. If no component is left, the result is absent, since a value of 0 would wrongly claim that the shape sits on the consensus. A negative or NaN variance is a different matter: it means bad data, so it makes the whole distance unavailable, as does a zero loading column on a component that does count.

The projection loop now sits inside the `default` branch and serves one component. Statistic 5 needs the same calculation for each component, so I move it into a file-local `ComponentScore` that takes a component index counted from 0. It keeps the arithmetic, the order of summation and the negated norm test, so statistics 3 and 4 get the same numbers as before. The comment about sizes moves with it, and it still holds because PCAMeasure calls UsablePcaData in its guard before any score is taken. Calling PCAMeasure recursively for statistic 4 would avoid the helper, but it would repeat the fit for every component and could not tell a zero variance from bad data.

As an example, take three points, so `m` is 2, with variances 0.0004 and 0.0001 and a shape whose scores are 0.03 and -0.02. Under the present lines, statistic 4 gives 1.5 and -2 for the two components, and statistic 5 gives nothing. With the new lines, statistic 5 with component 0 gives the root of 2.25 + 4, which is 2.5, and with component 1 it gives 1.5. If the second variance is 0, component 0 gives 1.5 as well, because only the first component counts.

Two points are the smallest case. There `m` is 0, so statistics 3 and 4 are refused by the guard as they are today. Statistic 5 with component 0 passes the guard, finds nothing to sum and returns nothing. The comment above the guard says that only statistics 0 to 2 can be asked for, so I reword it. The finite check after the switch still catches an overflowing sum.

The description next to the declaration covers statistics 0 to 4 only, so I describe statistic 5 in the comment at the top of this file. To let users pick the distance as a measurement variable, the variable kinds probably need an entry that asks for statistic 5. That is separate work, and this change is useful to direct callers without it.

A test should pin the 2.5 and 1.5 values, the zero variance that is left out, and the absent result when every variance is 0. It should also check components -1 and `m` + 1 for statistic 5, and confirm that component 0 still gives nothing for statistics 3 and 4. Comparing statistic 5 for component 1 with the absolute value of statistic 4 is a cheap way to tie the two together.

@@ -4,6 +4,10 @@
  * PcaConsensusOnTracing also go through UsablePcaData, which can clear the element's HasData flag
  * as a side effect. ShapeDistance needs only the points. The radiograph's coordinates have to be
  * loaded into the type before any of these is called.
+ *
+ * Statistic 5 of PCAMeasure is the distance from the consensus in units of the population's
+ * spread: the root of the summed squared z-scores of components 1 to `component`, or of all
+ * components when it is 0. Components without variance are left out.
  */
 #include "population/pca_statistics.h"
 
@@ -15,6 +19,27 @@
 #include "model/point_geometry.h"
 
 namespace lumacet {
+
+namespace {
+
+// The score of the fitted shape on one component, here counted from 0: r . L_c / |L_c|^2 with
+// r = shape - consensus. Only for an element whose data UsablePcaData has accepted.
+std::optional<double> ComponentScore(const TXRPCA& pca, const std::vector<double>& shape,
+                                     const std::vector<double>& consensus, size_t c) {
+  double projection = 0;
+  double norm = 0;
+  for (size_t j = 0; j < shape.size(); ++j) {
+    // UsablePcaData has checked the sizes (2k rows of m), so j and c stay in range.
+    const double loading = pca.Loadings[j][c];
+    projection += loading * (shape[j] - consensus[j]);
+    norm += loading * loading;
+  }
+  // A zero column would divide by zero; the negated test also turns NaN away.
+  if (!(norm > 0)) return std::nullopt;
+  return projection / norm;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> PcaShape(TXRPCA& pca) {
   if (pca.Points.empty()) return std::nullopt;
@@ -43,9 +68,11 @@
 std::optional<double> TPcaMeasurer::PCAMeasure(TXRPCA& pca, int statistic, int component) {
   const int k = static_cast<int>(pca.Points.size());
   const int m = 2 * k - 4;
-  // For k = 2, m is 0, so only statistics 0 to 2 can be asked for.
-  if (k < 2 || statistic < 0 || statistic > 4 || !UsablePcaData(pca)) return std::nullopt;
-  if (statistic >= 3 && (component < 1 || component > m)) return std::nullopt;
+  // For k = 2, m is 0, so only statistics 0 to 2 can have a value.
+  if (k < 2 || statistic < 0 || statistic > 5 || !UsablePcaData(pca)) return std::nullopt;
+  // Statistic 5 takes 0 for all components; 3 and 4 need one of them.
+  const int lowestComponent = statistic == 5 ? 0 : 1;
+  if (statistic >= 3 && (component < lowestComponent || component > m)) return std::nullopt;
   std::optional<std::vector<double>> shape = PcaShape(pca);
   if (!shape) return std::nullopt;
   // A copy, so whatever the fit does to its second argument leaves the stored consensus as
@@ -69,23 +96,33 @@
       value = std::sqrt(sum);
       break;
     }
-    default: {
+    case 3:
+    case 4: {
       const size_t c = static_cast<size_t>(component - 1);
-      double projection = 0;
-      double norm = 0;
-      for (size_t j = 0; j < shape->size(); ++j) {
-        // UsablePcaData has checked the sizes (2k rows of m), so j and c stay in range.
-        const double loading = pca.Loadings[j][c];
-        projection += loading * ((*shape)[j] - consensus[j]);
-        norm += loading * loading;
-      }
-      // A zero column would divide by zero; the negated test also turns NaN away.
-      if (!(norm > 0)) return std::nullopt;
-      value = projection / norm;
+      std::optional<double> score = ComponentScore(pca, *shape, consensus, c);
+      if (!score) return std::nullopt;
+      value = *score;
       if (statistic == 4) {
         if (!(pca.Variances[c] > 0)) return std::nullopt;
         value /= std::sqrt(pca.Variances[c]);
       }
+      break;
+    }
+    default: {
+      const size_t count = static_cast<size_t>(component == 0 ? m : component);
+      double sum = 0;
+      bool measured = false;
+      for (size_t c = 0; c < count; ++c) {
+        // A small sample leaves components without variance, which give no scale to measure by.
+        if (pca.Variances[c] == 0) continue;
+        std::optional<double> score = ComponentScore(pca, *shape, consensus, c);
+        // A negative or NaN variance is bad data, not an empty component.
+        if (!score || !(pca.Variances[c] > 0)) return std::nullopt;
+        sum += *score * *score / pca.Variances[c];
+        measured = true;
+      }
+      if (!measured) return std::nullopt;
+      value = std::sqrt(sum);
     }
   }
   if (!std::isfinite(value)) return std::nullopt;
